The icon checks compare ImageFileIconEngine with Qt only for icons made of a single picture, added for the default mode and state, and they never ask for the On state. Real icons can hold several sizes, a separate disabled picture or one picture per state, and they get copied and extended. Mistakes there would pass unnoticed. The tests should compare such icons with Qt's own in every mode and in both states, including a copy that is extended after copying and an icon where one of two pictures is missing. The existing checks must stay.

The icon part of this test builds one QIcon around ImageFileIconEngine, calls addFile(path) once, and compares it with Qt's icon of the same path. The loops then go through four modes and four side lengths, and for each pair they compare actualSize(), pixmap() and a painted image. That is a thorough check of one picture. Every call leaves out the state argument, though, so QIcon uses its default, QIcon::Off, each time.

The engine has more to do than that. Its addFile() takes a size, a mode and a state, it has an addPixmap() and a clone(), and it keeps a list of files that it has yet to read. It promises to leave sizes, modes and states to the pixmap engine of a QIcon made of pixmaps. Only a small part of this is exercised when an icon consists of a single Normal and Off picture.

One example shows the gap. Suppose the engine lost the state on the way and filed every picture under Off. With today's checks, a single picture is added for Off and asked for with Off, so each comparison still succeeds. Now take an icon with a 16 x 16 picture for Normal and Off and a 32 x 32 picture for Normal and On. Qt lists 16 x 16 for Off and 32 x 32 for On, while the faulty engine would list both sizes for Off and none for On. A comparison of availableSizes(mode, state) catches that at once.

So I want the same comparison applied to icons of different make-up. The loops in sameAsQt() are already the right comparison, but they are tied to that function. I move them into a helper, compareIcons(), which takes the two icons, and I add an outer loop over QIcon::Off and QIcon::On. For each icon this gives 32 combinations of state, mode and side instead of 16. The availableSizes() check moves inside the mode loop, so it covers the default pair as before and the seven other pairs as well.

A QCOMPARE that fails inside a helper returns only from that helper. For sameAsQt() this does not matter, because the call is the last statement. Where a test continues after the call, it has to ask QTest::currentTestFailed() and return, otherwise one failure would be followed by misleading ones. I state this in the comment on the helper, since it is easy to forget when a further test is written.

For the pictures I prefer generated files of known size to the resource alone. The checks need different sizes, and the test should not depend on which sizes the pictures under :/image happen to have. mixedPicture() already generates pixels, so initTestCase() can save squares with sides of 16, 32 and 64 into a QTemporaryDir. Sides 24 and 48 in the comparison then fall between two of these pictures, which makes the choice of the best picture matter.

The resource still has to take part, because the engine treats it differently: a resource is read at first use and not when it is added. One row therefore puts a resource picture for On beside a generated file for Off, so the icon holds a picture still waiting to be read together with one from an ordinary file. Any PNG of the resource serves this purpose, and a small function returns the first one.

The new icons are filled through the engine's own addFile() before the engine is handed to QIcon. That way the test does not rely on how QIcon::addFile() treats an engine that is still empty, and the pictures certainly end up in our engine. The Qt side goes through QIcon::addFile(), which is the behaviour to match. The construction in sameAsQt() stays as it is, since it covers the other way of filling an icon.

I deliberately avoid adding two pictures of the same size for the same mode and state. Our engine probably passes its pictures on with addPixmap(), and Qt may handle a repeated size differently there than in addFile(). What should happen in that case is a question about the program, and I do not want to settle it by accident in a test. In each row the pictures differ either in size or in the mode and state they are added for.

The rows follow from this. One row gives pictures to Normal and Off, Disabled and Off, and Normal and On. One has only a Disabled picture, so nearly every request has to fall back on a picture meant for something else. One adds 64, then 16, then 32 for the same mode and state. As availableSizes() returns a list and QCOMPARE looks at the order, that row also notices an engine that reorders its files.

Copying needs a test of its own. QIcon shares the engine between copies until one of them is changed, and then it calls clone(). I copy an icon whose resource picture has not been read yet, then add a file for Disabled and On and a pixmap for Normal and On to the copy. The same steps on a Qt icon give the expected result. If clone() dropped the unread resource, the copy would list no size for Normal and Off, where Qt lists the picture's size. Comparing the original afterwards shows that the additions did not leak into it.

The missing file is covered today only when it is the icon's single file. An icon is documented to count as null, before it is read, only if none of its resources is there, so one missing and one present resource must give an icon that is not null. I check this with the missing name first and with it last, because a search that stops at the first name would fail in just one of these orders. Afterwards the icon must equal Qt's icon made from the present picture alone.

That last expectation is built from the present picture only, not from a Qt icon that was given both names. What Qt does internally with a file it cannot read is its own affair, and the existing check already compares isNull() with Qt for that case. Here the point is simply that a missing picture contributes nothing.

For the data rows, a small struct holds file name, mode and state. It needs Q_DECLARE_METATYPE outside the anonymous namespace before QVector of it can be a column type. The introductory comment of the file also has to change, because it says that generated PNG files exist only in memory and that the engine runs over the resource alone. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks the program's own image reading and icon painting against Qt's, which supplies the
  * expected result in each comparison. The pictures come from the :/image resource, which
  * initTestCase() registers before the data functions list it, and from PNG files that Qt's writer
- * makes in memory out of generated pixels. readImageFile() and ImageFileIconEngine are run over
- * the resource, readStoredPng() over the PNG files of both sources. For the refusals, one good PNG
- * is cut short or changed in a single byte, next to files of other kinds, and the reader must
- * return a null image.
+ * makes out of generated pixels, in memory or in a temporary folder. readImageFile() and
+ * ImageFileIconEngine are run over the resource, the engine also over icons of several pictures,
+ * and readStoredPng() over the PNG files of the resource and those in memory. For the refusals,
+ * one good PNG is cut short or changed in a single byte, next to files of other kinds, and the
+ * reader must return a null image.
  */
 #include "ImageFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The program's own icon engine against Qt's: this test does not build the engine in as a
@@ -26,11 +28,23 @@
     void initTestCase();
     void sameAsQt_data();
     void sameAsQt();
+    void iconOfSeveralPictures_data();
+    void iconOfSeveralPictures();
+    void changedCopyLeavesIconAlone();
     void missingFileGivesNothing();
     void storedPngAsQtReadsIt_data();
     void storedPngAsQtReadsIt();
     void storedPngRefusesOtherFiles_data();
     void storedPngRefusesOtherFiles();
+
+private:
+    // The generated square picture of that side; initTestCase() writes 16, 32 and 64.
+    QString pictureFile(int side) const
+    {
+        return m_dir.path() + QStringLiteral("/%1.png").arg(side);
+    }
+
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -78,6 +92,76 @@
     return image;
 }
 
+// One picture of an icon, with the mode and state it is added for.
+struct IconPicture
+{
+    QString fileName;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Fills the engine before the icon takes it, so the pictures are sure to go to this engine.
+QIcon ourIcon(const QVector<IconPicture> &pictures)
+{
+    auto *engine = new ImageFileIconEngine;
+    for (const IconPicture &picture : pictures)
+        engine->addFile(picture.fileName, QSize(), picture.mode, picture.state);
+    return QIcon(engine);
+}
+
+QIcon qtIcon(const QVector<IconPicture> &pictures)
+{
+    QIcon icon;
+    for (const IconPicture &picture : pictures)
+        icon.addFile(picture.fileName, QSize(), picture.mode, picture.state);
+    return icon;
+}
+
+// For tests that need a resource, which the engine reads at the first use and not when it is
+// added. Which picture it is doesn't matter.
+QString resourcePicture()
+{
+    QDirIterator it(QStringLiteral(":/image"), {QStringLiteral("*.png")});
+    return it.hasNext() ? it.next() : QString();
+}
+
+// A failed check leaves only this function, so a test that goes on after the call must ask
+// QTest::currentTestFailed() first.
+void compareIcons(const QIcon &ours, const QIcon &qt)
+{
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QCOMPARE(ours.availableSizes(mode, state), qt.availableSizes(mode, state));
+            // QIcon doesn't enlarge pictures, so a side beyond the picture's own size also tests
+            // that actualSize() stays smaller than asked.
+            for (const int side : {16, 24, 48, 200}) {
+                const QSize size(side, side);
+                QCOMPARE(ours.actualSize(size, mode, state), qt.actualSize(size, mode, state));
+                QCOMPARE(ours.pixmap(size, mode, state).toImage(),
+                         qt.pixmap(size, mode, state).toImage());
+                // Painted into a rectangle of another shape, as tool buttons and docks do.
+                QImage oursPainted(side + 10, side, QImage::Format_ARGB32_Premultiplied);
+                QImage qtPainted = oursPainted;
+                // A new QImage has undefined pixels. Both must start out the same, or the area
+                // around the icon would differ.
+                oursPainted.fill(Qt::transparent);
+                qtPainted.fill(Qt::transparent);
+                {
+                    // The inner block ends the painter before the image is compared.
+                    QPainter p(&oursPainted);
+                    ours.paint(&p, oursPainted.rect(), Qt::AlignCenter, mode, state);
+                }
+                {
+                    QPainter p(&qtPainted);
+                    qt.paint(&p, qtPainted.rect(), Qt::AlignCenter, mode, state);
+                }
+                QCOMPARE(oursPainted, qtPainted);
+            }
+        }
+    }
+}
+
 // Takes the array by value, so the caller's good file stays intact for the next row.
 QByteArray withByte(QByteArray bytes, int at, char value)
 {
@@ -86,12 +170,18 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(IconPicture)
 
 void TestImageFiles::initTestCase()
 {
     // A resource in a static library isn't registered by itself; this call makes :/image available
     // in either case.
     Q_INIT_RESOURCE(images);
+
+    QVERIFY(m_dir.isValid());
+    for (const int side : {16, 32, 64})
+        QVERIFY(mixedPicture(side, side).save(pictureFile(side), "png"));
 }
 
 void TestImageFiles::sameAsQt_data()
@@ -120,34 +210,52 @@
     QIcon ours(new ImageFileIconEngine);
     ours.addFile(path);
     QVERIFY(!ours.isNull());
-    QCOMPARE(ours.availableSizes(), qt.availableSizes());
-    for (const QIcon::Mode mode :
-         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        // QIcon doesn't enlarge pictures, so a side beyond the picture's own size also tests that
-        // actualSize() stays smaller than asked.
-        for (const int side : {16, 24, 48, 200}) {
-            const QSize size(side, side);
-            QCOMPARE(ours.actualSize(size, mode), qt.actualSize(size, mode));
-            QCOMPARE(ours.pixmap(size, mode).toImage(), qt.pixmap(size, mode).toImage());
-            // Painted into a rectangle of another shape, as tool buttons and docks do.
-            QImage oursPainted(side + 10, side, QImage::Format_ARGB32_Premultiplied);
-            QImage qtPainted = oursPainted;
-            // A new QImage has undefined pixels. Both must start out the same, or the area around
-            // the icon would differ.
-            oursPainted.fill(Qt::transparent);
-            qtPainted.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the image is compared.
-                QPainter p(&oursPainted);
-                ours.paint(&p, oursPainted.rect(), Qt::AlignCenter, mode);
-            }
-            {
-                QPainter p(&qtPainted);
-                qt.paint(&p, qtPainted.rect(), Qt::AlignCenter, mode);
-            }
-            QCOMPARE(oursPainted, qtPainted);
-        }
-    }
+    compareIcons(ours, qt);
+}
+
+void TestImageFiles::iconOfSeveralPictures_data()
+{
+    using Pictures = QVector<IconPicture>;
+    QTest::addColumn<Pictures>("pictures");
+    const IconPicture normal{pictureFile(16), QIcon::Normal, QIcon::Off};
+    const IconPicture normalOn{pictureFile(32), QIcon::Normal, QIcon::On};
+    const IconPicture disabled{pictureFile(64), QIcon::Disabled, QIcon::Off};
+    QTest::newRow("modes and states") << Pictures{normal, disabled, normalOn};
+    // Nearly every request has to fall back on a picture meant for another mode or state.
+    QTest::newRow("disabled only") << Pictures{disabled};
+    // Not in order of size, since availableSizes() is compared with its order.
+    QTest::newRow("several sizes") << Pictures{{pictureFile(64), QIcon::Normal, QIcon::Off},
+                                               normal,
+                                               {pictureFile(32), QIcon::Normal, QIcon::Off}};
+    QTest::newRow("resource beside a file")
+        << Pictures{normal, {resourcePicture(), QIcon::Normal, QIcon::On}};
+}
+
+void TestImageFiles::iconOfSeveralPictures()
+{
+    QFETCH(QVector<IconPicture>, pictures);
+    const QIcon ours = ourIcon(pictures);
+    QVERIFY(!ours.isNull());
+    compareIcons(ours, qtIcon(pictures));
+}
+
+void TestImageFiles::changedCopyLeavesIconAlone()
+{
+    const QVector<IconPicture> pictures{{resourcePicture(), QIcon::Normal, QIcon::Off}};
+    const QIcon ours = ourIcon(pictures);
+    const QIcon qt = qtIcon(pictures);
+    // The first change to a copy makes QIcon clone the engine, here with the resource still unread.
+    QIcon oursChanged = ours;
+    QIcon qtChanged = qt;
+    const QPixmap pixmap = QPixmap::fromImage(mixedPicture(40, 40));
+    for (QIcon *icon : {&oursChanged, &qtChanged}) {
+        icon->addFile(pictureFile(32), QSize(), QIcon::Disabled, QIcon::On);
+        icon->addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    }
+    compareIcons(oursChanged, qtChanged);
+    if (QTest::currentTestFailed())
+        return;
+    compareIcons(ours, qt);
 }
 
 void TestImageFiles::missingFileGivesNothing()
@@ -160,6 +268,18 @@
     QCOMPARE(ours.isNull(), QIcon(QStringLiteral(":/image/no-such.png")).isNull());
     QVERIFY(ours.availableSizes().isEmpty());
     QVERIFY(ours.pixmap(16).isNull());
+
+    // Beside a picture that is there, the missing one changes nothing, whichever is added first.
+    const IconPicture missing{QStringLiteral(":/image/no-such.png"), QIcon::Normal, QIcon::Off};
+    const IconPicture present{resourcePicture(), QIcon::Normal, QIcon::Off};
+    for (const QVector<IconPicture> &pictures :
+         {QVector<IconPicture>{missing, present}, QVector<IconPicture>{present, missing}}) {
+        const QIcon both = ourIcon(pictures);
+        QVERIFY(!both.isNull());
+        compareIcons(both, qtIcon({present}));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The 300 x 120 picture has 120 rows of 1 filter byte and 1200 pixel bytes, 144120 in all, so it
